The character-volume tests check only the simple case. Every name there belongs to a single node, and no model holds more than one volume. They don't show which node wins when an INST and a DYNM share a name, that a volume inside a nested model stays out of the outer one, that clearing one volume's links spares another's, or that a rename stores its own copy. A regression in any of these would pass unnoticed. Please cover these cases, and make the existing volume tests less repetitive without losing any check.

The tests for character volumes cover four functions: modpCVolSetCVolPtr, modpCVolClearCVolPtr, modpCVolFindName and modpCVolChangeName. CharacterVolumesLinkTheirUsers builds one model with the instance "car", the dynamic object "door", the instance "Gate" and one volume that lists "car", "door", an unset entry and "gate". That is a good basic case, but each listed name matches at most one node, so several rules of the linking never come into play.

The first such rule is the order of kinds. The declaration of modpCVolSetCVolPtr says that a name goes to the INST, and only otherwise to the DYNM. In the present test "car" exists only as an instance and "door" only as a dynamic object. An implementation that tried DYNM first, or that took whichever node came first in the tree, would give the same three results: cv for inst, cv for dyn and null for other.

The second rule is the scope. A volume links inside the nearest MODL above it. VolumeOutsideAModelEndsTheLinking has a folder with a stray volume and one model, so "nearest" has nothing to choose between. If the search went up to the outermost model instead, both existing tests would still pass, because neither of them puts a model inside another.

The third gap is in clearing. The present test clears with elsewhere, a volume that nothing is linked to, then with cv, and later with null. At no point do two volumes hold links at the same time. A version that wiped every link as soon as it met one match would leave inst and dyn null after the call with cv, which is exactly what the test expects.

The last gap is the rename. The declaration promises a copy of newName, but the existing call passes the literal "Gate". If the function stored the caller's pointer, the string comparison would still succeed. Destroying the volume would probably fail later, but far from the cause, so a direct check of the copy is more useful.

Before adding cases I want cheaper set-up. Each volume now needs a cast to modCHARVOL, a count, a vekCalloc block and one vekStrDup per name. The first test writes this out line by line, and the second repeats it in a loop over stray and cv. The count 4 also appears twice and has to agree with the highest index used. Four more tests in that style would bury their point under allocation code.

So I add addVolume, which takes the parent and a list of names and derives both the count and the block size from that list. A null in the list leaves its slot as vekCalloc made it, so the list "car", "door", nullptr, "gate" gives nameCount 4 with names[2] null, the same as the hand-written version. The strings still come from vekStrDup, because the node owns them and frees them when it is destroyed.

Reading a link has a similar problem. modINSTANCE and modDYNAMIC both have a charVol member, but different fields come before it, so the wrong cast reads unrelated memory, and the compiler can't object to a reinterpret_cast. I add linkOf, which looks at the node's kind and picks the cast. For any other kind it records a test failure and returns null, so a mistake in a test shows up as such rather than as a strange pointer.

I considered putting these helpers into proctest.h next to add, but they serve only the volume cases here, so the anonymous namespace with sampleTree is the right home. I also considered table-driven cases. The trees differ in shape from case to case, though, and a table would need its own small tree language, so separate tests with plain names read better.

For the shared name I put the dynamic object before the instance, both called "car", and list "car" once. After linking, inst must hold cv and dyn must be null. Because the dynamic object comes first in the tree, a search by position would give the reverse result. Then I rename the instance to "truck" and link again, and now dyn must hold cv. I don't check what the renamed instance still holds, because the declaration doesn't say whether linking clears old links.

For the scope I use an outer model with its own "car" and "door" and two inner models, each with a "car" and a volume. Linking from the outer model must give each inner car the volume beside it and leave both outer nodes null. The right volume also lists "door", which exists only in the outer model, so that entry must find nothing. Clearing with null from the left model then removes the left link only, which also shows that the clearing stays below its start node.

For two volumes in one model, cars lists "car" and doors lists "door". After clearing cars, the instance must be null while the dynamic object still holds doors. A following call with null must clear that one too. This separates the comparison with the given volume from the wildcard, which the present sequence doesn't do while a second link is alive.

The rename test keeps the new name in a local array, renames "car" to "truck" and then overwrites the array's first character. The stored entry must still read "truck", the entry "door" must be untouched, and nameCount must stay 2. Searching for "car" must give -1, and searching for "truck" must give 0, the index of the replaced entry. The volume has no parent here, since renaming an entry concerns only its own list.

The existing tests keep all their expectations, only read through linkOf. In VolumeOutsideAModelEndsTheLinking the stray volume no longer needs a variable, because nothing refers to it after its list is filled. It is still created before the model, which matters because the walk has to meet it first. Both volumes there now carry the node name "volumes", which should have no effect, as linking compares the listed names with INST and DYNM nodes. The new expectations rest on the declared behaviour of the four functions, so running them against the implementation is the remaining check.

@@ -38,6 +38,28 @@
   add(MOD_MESH, d, "e");
   add(MOD_MARKER, root, "f");
   return root;
+}
+
+// A CVOL under parent (if any) that lists the entries in order. A null entry stays unset, as the
+// zeroed memory leaves it.
+modOBJECT* addVolume(modOBJECT* parent, const std::vector<const char*>& entries) {
+  modOBJECT* cv = add(MOD_CHARVOL, parent, "volumes");
+  modCHARVOL* c = reinterpret_cast<modCHARVOL*>(cv);
+  c->nameCount = static_cast<int32_t>(entries.size());
+  c->names = static_cast<char**>(vekCalloc(entries.size(), sizeof(char*)));
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i]) c->names[i] = vekStrDup(entries[i]);
+  }
+  return cv;
+}
+
+// The volume a node is linked to. INST and DYNM hold the link in different records, so the kind
+// picks the cast; a node of any other kind has no link and fails the test.
+modOBJECT* linkOf(modOBJECT* node) {
+  if (node->kind == MOD_INSTANCE) return reinterpret_cast<modINSTANCE*>(node)->charVol;
+  if (node->kind == MOD_DYNAMIC) return reinterpret_cast<modDYNAMIC*>(node)->charVol;
+  ADD_FAILURE() << "no character-volume link in node " << node->name;
+  return nullptr;
 }
 
 }  // namespace
@@ -195,25 +217,35 @@
   modDestroy(model);
 }
 
+TEST_F(ProcCollect, RenamingReplacesOneEntryByACopy) {
+  modOBJECT* cv = addVolume(nullptr, {"car", "door"});
+  const modCHARVOL* c = reinterpret_cast<const modCHARVOL*>(cv);
+  char renamed[] = "truck";
+  EXPECT_EQ(modpCVolChangeName(cv, "car", renamed), 1);
+  // The list holds its own string: the caller's may change afterwards.
+  renamed[0] = 'x';
+  EXPECT_STREQ(c->names[0], "truck");
+  EXPECT_STREQ(c->names[1], "door");
+  EXPECT_EQ(c->nameCount, 2);
+  EXPECT_EQ(modpCVolFindName(cv, "car"), -1);
+  EXPECT_EQ(modpCVolFindName(cv, "truck"), 0);
+  modDestroy(cv);
+}
+
 TEST_F(ProcCollect, CharacterVolumesLinkTheirUsers) {
   modOBJECT* model = add(MOD_MODEL, nullptr, "level");
   modOBJECT* inst = add(MOD_INSTANCE, model, "car");
   modOBJECT* dyn = add(MOD_DYNAMIC, model, "door");
   modOBJECT* other = add(MOD_INSTANCE, model, "Gate");
-  modOBJECT* cv = add(MOD_CHARVOL, model, "volumes");
-  modCHARVOL* c = reinterpret_cast<modCHARVOL*>(cv);
-  c->nameCount = 4;
-  // Zeroed memory leaves names[2] null: linking and searching have to step over an unset entry to
-  // reach names[3].
-  c->names = static_cast<char**>(vekCalloc(4, sizeof(char*)));
-  c->names[0] = vekStrDup("car");
-  c->names[1] = vekStrDup("door");
-  c->names[3] = vekStrDup("gate");  // letter case counts: "Gate" is not linked
-
-  modpCVolSetCVolPtr(model);
-  EXPECT_EQ(reinterpret_cast<modINSTANCE*>(inst)->charVol, cv);
-  EXPECT_EQ(reinterpret_cast<modDYNAMIC*>(dyn)->charVol, cv);
-  EXPECT_EQ(reinterpret_cast<modINSTANCE*>(other)->charVol, nullptr);
+  // Linking and searching have to step over the unset names[2] to reach names[3]. Letter case
+  // counts: "Gate" is not linked.
+  modOBJECT* cv = addVolume(model, {"car", "door", nullptr, "gate"});
+  const modCHARVOL* c = reinterpret_cast<const modCHARVOL*>(cv);
+
+  modpCVolSetCVolPtr(model);
+  EXPECT_EQ(linkOf(inst), cv);
+  EXPECT_EQ(linkOf(dyn), cv);
+  EXPECT_EQ(linkOf(other), nullptr);
 
   EXPECT_EQ(modpCVolFindName(cv, "door"), 1);
   EXPECT_EQ(modpCVolFindName(cv, "Door"), -1);
@@ -223,41 +255,92 @@
   EXPECT_STREQ(c->names[3], "Gate");
   EXPECT_EQ(modpCVolChangeName(cv, "nobody", "x"), 0);
   modpCVolSetCVolPtr(model);
-  EXPECT_EQ(reinterpret_cast<modINSTANCE*>(other)->charVol, cv);
+  EXPECT_EQ(linkOf(other), cv);
 
   modOBJECT* elsewhere = modCreate(MOD_CHARVOL);
   modpCVolClearCVolPtr(model, elsewhere);  // another volume: nothing changes
-  EXPECT_EQ(reinterpret_cast<modINSTANCE*>(inst)->charVol, cv);
+  EXPECT_EQ(linkOf(inst), cv);
   modpCVolClearCVolPtr(model, cv);
-  EXPECT_EQ(reinterpret_cast<modINSTANCE*>(inst)->charVol, nullptr);
-  EXPECT_EQ(reinterpret_cast<modDYNAMIC*>(dyn)->charVol, nullptr);
+  EXPECT_EQ(linkOf(inst), nullptr);
+  EXPECT_EQ(linkOf(dyn), nullptr);
   modpCVolSetCVolPtr(model);
   modpCVolClearCVolPtr(model, nullptr);
-  EXPECT_EQ(reinterpret_cast<modINSTANCE*>(other)->charVol, nullptr);
+  EXPECT_EQ(linkOf(other), nullptr);
   modDestroy(elsewhere);
   modDestroy(model);
 }
 
 TEST_F(ProcCollect, VolumeOutsideAModelEndsTheLinking) {
   modOBJECT* root = add(MOD_FOLDER, nullptr);
-  modOBJECT* stray = add(MOD_CHARVOL, root);
+  addVolume(root, {"car"});  // the stray one: no model above it
   modOBJECT* model = add(MOD_MODEL, root);
   modOBJECT* inst = add(MOD_INSTANCE, model, "car");
-  modOBJECT* cv = add(MOD_CHARVOL, model);
+  modOBJECT* cv = addVolume(model, {"car"});
   // Both volumes name car, so the instance could be linked through either. From root the stray one
   // comes first and ends the walk before the model's volume is reached; from model it is not met
   // at all.
-  for (modOBJECT* v : {stray, cv}) {
-    modCHARVOL* c = reinterpret_cast<modCHARVOL*>(v);
-    c->nameCount = 1;
-    c->names = static_cast<char**>(vekCalloc(1, sizeof(char*)));
-    c->names[0] = vekStrDup("car");
-  }
   modpCVolSetCVolPtr(root);
-  EXPECT_EQ(reinterpret_cast<modINSTANCE*>(inst)->charVol, nullptr);
-  modpCVolSetCVolPtr(model);
-  EXPECT_EQ(reinterpret_cast<modINSTANCE*>(inst)->charVol, cv);
-  modDestroy(root);
+  EXPECT_EQ(linkOf(inst), nullptr);
+  modpCVolSetCVolPtr(model);
+  EXPECT_EQ(linkOf(inst), cv);
+  modDestroy(root);
+}
+
+TEST_F(ProcCollect, InstanceGoesBeforeADynamicOfTheSameName) {
+  modOBJECT* model = add(MOD_MODEL, nullptr, "level");
+  // The dynamic object comes first in the tree, so the instance is chosen for its kind and not
+  // for its place.
+  modOBJECT* dyn = add(MOD_DYNAMIC, model, "car");
+  modOBJECT* inst = add(MOD_INSTANCE, model, "car");
+  modOBJECT* cv = addVolume(model, {"car"});
+  modpCVolSetCVolPtr(model);
+  EXPECT_EQ(linkOf(inst), cv);
+  EXPECT_EQ(linkOf(dyn), nullptr);
+  // Once no instance has the name, the dynamic object gets the link.
+  modSetName(inst, "truck");
+  modpCVolSetCVolPtr(model);
+  EXPECT_EQ(linkOf(dyn), cv);
+  modDestroy(model);
+}
+
+TEST_F(ProcCollect, VolumesLinkInsideTheNearestModel) {
+  modOBJECT* outer = add(MOD_MODEL, nullptr, "outer");
+  modOBJECT* outerCar = add(MOD_INSTANCE, outer, "car");
+  modOBJECT* outerDoor = add(MOD_DYNAMIC, outer, "door");
+  modOBJECT* left = add(MOD_MODEL, outer, "left");
+  modOBJECT* leftCar = add(MOD_INSTANCE, left, "car");
+  modOBJECT* leftVolume = addVolume(left, {"car"});
+  modOBJECT* right = add(MOD_MODEL, outer, "right");
+  modOBJECT* rightCar = add(MOD_INSTANCE, right, "car");
+  // Only the outer model has a door, which is out of this volume's reach.
+  modOBJECT* rightVolume = addVolume(right, {"car", "door"});
+  modpCVolSetCVolPtr(outer);
+  EXPECT_EQ(linkOf(leftCar), leftVolume);
+  EXPECT_EQ(linkOf(rightCar), rightVolume);
+  EXPECT_EQ(linkOf(outerCar), nullptr);
+  EXPECT_EQ(linkOf(outerDoor), nullptr);
+  // Clearing the links to any volume stays below its start too.
+  modpCVolClearCVolPtr(left, nullptr);
+  EXPECT_EQ(linkOf(leftCar), nullptr);
+  EXPECT_EQ(linkOf(rightCar), rightVolume);
+  modDestroy(outer);
+}
+
+TEST_F(ProcCollect, ClearingOneVolumeKeepsTheOther) {
+  modOBJECT* model = add(MOD_MODEL, nullptr, "level");
+  modOBJECT* inst = add(MOD_INSTANCE, model, "car");
+  modOBJECT* dyn = add(MOD_DYNAMIC, model, "door");
+  modOBJECT* cars = addVolume(model, {"car"});
+  modOBJECT* doors = addVolume(model, {"door"});
+  modpCVolSetCVolPtr(model);
+  EXPECT_EQ(linkOf(inst), cars);
+  EXPECT_EQ(linkOf(dyn), doors);
+  modpCVolClearCVolPtr(model, cars);
+  EXPECT_EQ(linkOf(inst), nullptr);
+  EXPECT_EQ(linkOf(dyn), doors);
+  modpCVolClearCVolPtr(model, nullptr);
+  EXPECT_EQ(linkOf(dyn), nullptr);
+  modDestroy(model);
 }
 
 TEST_F(ProcCollect, FoldersForAKind) {
